The department cascade tests say little about the levels below the sub-bureau. Please cover changing the unit once all four levels are chosen, and looking up units when the chosen sub-bureau has no usable entry. Mistakes there could leave stale areas in a form.

The lookup table in LookupsThatFindNothing puts a parent with deptId "1001" into the sub-bureau slot, but the rows around "missing key" ask for kSubBureau, which does not depend on that slot. The "empty parent slot" row asks for kPoliceArea and stops because no unit is set. These rows therefore never combine a chosen parent with a missing or malformed entry. Changing a choice halfway down a filled cascade is a related gap, because there the levels above must survive while the levels below must go.

DeptCascade documents both behaviours: choose fills one slot and empties the slots below it, and listFor gives none when the key is missing or of another kind. The registration and profile edit screens share this class, so a leftover police area under a new unit would probably be sent along with it. I give the unit change its own test, because it needs a cascade filled down to the responsible area and a longer scenario would hide which step failed. The failed lookups fit the existing table, which already sets the parent and checks has_value.

For the unit change, the test picks the first item at each of the four levels and then the second unit. The sub-bureau must still be "1001", the unit must become "100102", and both area slots must be empty. The document has no jq entry for "100102", so listFor(kPoliceArea) must give no listing. That last check also catches a lookup that still uses the previous unit.

In the table, the present row {"fj": {"11": []}} gives none for kSubBureau, because the fixed key is "10". An implementation that returned an empty list only for a missing unit key would still pass that row. With {"pcs": {"1002": []}} and parent "1001", asking for kUnit must also give none, and so must {"pcs": {"1001": "x"}}, whose entry is not an array. The table's comment names only fj as the place where a key can be absent, so its wording has to become more general.

@@ -144,11 +144,28 @@
     EXPECT_EQ(DeptCascade::placeholderTitle(kResponsibleArea), "请选择负责区");
 }
 
+// A new choice in the middle of a filled cascade keeps the level above and clears those below.
+TEST(DeptCascade, ChangingTheUnitKeepsTheSubBureau) {
+    DeptCascade cascade;
+    cascade.setDocument(json(kDocument));
+    for (int level : {kSubBureau, kUnit, kPoliceArea, kResponsibleArea})
+        cascade.choose(level, cascade.listFor(level)->at(0));
+    ASSERT_TRUE(cascade.slot(kResponsibleArea).has_value());
+
+    cascade.choose(kUnit, cascade.listFor(kUnit)->at(1));
+    EXPECT_EQ(cascade.slot(kSubBureau)->deptId, "1001");
+    EXPECT_EQ(cascade.slot(kUnit)->deptId, "100102");
+    for (int level : {kPoliceArea, kResponsibleArea})
+        EXPECT_FALSE(cascade.slot(level).has_value()) << level;
+    // jq has no entry for the new unit, so the areas of the previous one must not be listed.
+    EXPECT_FALSE(cascade.listFor(kPoliceArea).has_value());
+}
+
 TEST(DeptCascade, LookupsThatFindNothing) {
     UserDept parent;
     parent.deptId = QStringLiteral("1001");
     // Every case must give no listing at all, rather than an empty one. The causes are a missing
-    // or non-object document, a member or entry of the wrong JSON type, or a key absent from fj.
+    // or non-object document, a member or entry of the wrong JSON type, or a key with no entry.
     // The last case asks for police areas with the full document, but their parent level, the
     // unit, was never set.
     struct Case {
@@ -162,6 +179,8 @@
         {"member of another kind", json(R"({"fj": [1, 2]})"), kSubBureau},
         {"entry of another kind", json(R"({"fj": {"10": {"id": "1"}}})"), kSubBureau},
         {"missing key", json(R"({"fj": {"11": []}})"), kSubBureau},
+        {"missing key of a chosen parent", json(R"({"pcs": {"1002": []}})"), kUnit},
+        {"chosen parent's entry of another kind", json(R"({"pcs": {"1001": "x"}})"), kUnit},
         {"empty parent slot", json(kDocument), kPoliceArea},
     };
     for (const Case &c : cases) {
